Keep the counter's windows in step with the session when users change. Today a logout closes the search screen but leaves an open quotation window on the desktop, still showing the sale of the user who left. A login that arrives while the search screen is already open also builds another stock adjuster into the same stock panel.

After a logout, neither the search screen nor the quotation should be showing, and "&Calcular" must still be able to bring the last quotation back. After any login that opens the search screen, that screen should hold one stock adjuster, with no quantity left over in it.

Two lambdas in registerSales tie the counter to the session. The loggedIn one checks that the user code is above zero, then passes the result of TFormBusqueda::openOnDesktop straight to StockAdjuster::attach. The loggedOut one calls TFormBusqueda::closeOnDesktop and does nothing else. Both assume that the search screen is the only counter window with a life tied to the user, and that every login gets a new screen. Neither assumption holds.

The logout side is the simpler problem. The quotation is a separate window, and SalesCounter keeps a pointer to the last one created in its quotation member. Session::logOut is documented as the point where the session's windows close, yet this handler never touches the quotation. If it is showing when the user changes, it stays on the desktop with the old sale's lines. It also breaks an expectation of TFormCotizacion::openForCurrent, which frees the previous window on the understanding that it is hidden by then.

The login side follows from openOnDesktop, which keeps at most one search screen per session. If logIn is called again without a logOut in between, the screen handed back is probably the one already open. The present lambda calls attach regardless, so the stock panel receives a second adjuster. The commands registered in registerStockAdjuster then reach whichever adjuster StockAdjuster::of finds, while the screen may have been told about the quantity box of the other. The comment above the connection speaks of a fresh search screen, which is exactly the assumption that fails here.

For the login I want to open the screen first and then ask StockAdjuster::of whether it already carries an adjuster, calling attach only when the answer is nullptr. The existing commands use the same lookup, so the guard and the commands agree on which adjuster counts. The alternative is to call closeOnDesktop before every login and always build a new screen. That would discard a usable screen, and it would rely on the old one being completely gone before the new one is looked up, which I would have to check first.

An adjuster that is kept can still hold what the previous user typed, whereas a newly attached one starts with its controls hidden. Skipping attach alone would therefore swap a duplicate for a stale quantity. Ocultar is the adjuster's own action for emptying and hiding the quantity box together with the kinds, so I call it on the kept adjuster. Hiding a control can move the keyboard focus, so I call focusSearchBox afterwards, which leaves the cursor where openOnDesktop is meant to put it.

For the logout I close the quotation rather than delete it. Closing only hides that window, so the pointer in SalesCounter stays valid and "&Calcular" can show it again through TFormCotizacion::reshowLast. Calling close rather than hide also runs the window's own closing steps, the same ones a user triggers. I only do this when the window is visible, because close on a hidden widget still delivers a close event, and that would probably emit quotationClosed for a window that nobody had open. The pointer is a QPointer, so it reads as null when no quotation was created or when the window has been destroyed.

The order at logout matters. The search screen answers quotationClosed by taking the focus back, and it probably does some refreshing as well. If the quotation closed first, a screen about to disappear would do that work for nothing. So closeOnDesktop comes first and the quotation second. Should the quotation be destroyed along with the search screen for any reason, reading the pointer after that step still gives a safe null.

Two cases show the difference. Suppose user code 7 logs in, opens a quotation and logs out: the present handler closes the search screen and the quotation stays visible, while the new one leaves both closed and the quotation object alive. Now suppose code 7 logs in and code 9 logs in without a logout: attach runs twice today, and if openOnDesktop returns the same screen, its panel holds two adjusters. With the lookup, attach runs once and the second login calls Ocultar on the existing adjuster. A login with code 0 opens nothing in either version, since the test on userCode stays.

A test should pin down both sequences: one StockAdjuster child under the search screen after two logins in a row, with its quantity box empty, and a quotation that is not visible after logOut although the counter's pointer is still set. It is also worth checking that a logout with no quotation, or with a hidden one, emits no quotationClosed. The comment at the top of the file and the one above the connections both need rewording, because they describe only the search screen and a fresh one at each login.

@@ -1,6 +1,7 @@
 /*
  * Binds named controls to actions in the context's command table, wires the counter's quote and
- * checkout commands, and ties the search screen to the session's login and logout. The
+ * checkout commands, and ties the counter's windows to the session: a login opens the search
+ * screen, with one stock adjuster in it, and a logout closes that screen and the quotation. The
  * stock-adjuster commands look up the adjuster each time they run, so they reach whichever search
  * screen is open and do nothing while none is.
  */
@@ -20,9 +21,27 @@
 #include "session/Commands.h"
 #include "session/Session.h"
 
+#include <QWidget>
+
 namespace sales {
 
 namespace {
+
+// Opens the session's search screen for the user who logged in and sees that it carries one
+// stock adjuster. There is at most one screen per session, so a login that follows another
+// without a logout between them can get the screen already open: its adjuster is kept, and what
+// the user before left in it is cleared.
+void openSearchScreen(session::AppContext& context) {
+    TFormBusqueda* screen = TFormBusqueda::openOnDesktop(context);
+    StockAdjuster* adjuster = StockAdjuster::of(context);
+    if (adjuster == nullptr) {
+        StockAdjuster::attach(context, *screen);
+        return;
+    }
+    adjuster->Ocultar();
+    // Hiding the quantity box may have moved the focus.
+    screen->focusSearchBox();
+}
 
 // What reaches the stock adjuster of the session's search screen: the search box's "Stock
 // Modificar", and the calls of the console when it switches the stock-change lock here.
@@ -41,6 +60,17 @@
                          onAdjuster(&StockAdjuster::StockModificar));
     context.commands.add(kStockUnlockedHere, onAdjuster(&StockAdjuster::showUnlocked));
     context.commands.add(kStockLockedHere, onAdjuster(&StockAdjuster::showLocked));
+}
+
+// Closes the search screen and the quotation of the user who leaves. The search screen goes
+// first: it answers the quotation's closing by taking the focus back, which is of no use to a
+// screen about to close. Closing only hides the quotation, so "&Calcular" still finds it; one
+// already hidden is left alone, as closing it again would announce a second closing.
+void closeSearchAndQuotation(session::AppContext& context) {
+    TFormBusqueda::closeOnDesktop(context);
+    QWidget* quotation = SalesCounter::of(context).quotation;
+    if (quotation != nullptr && quotation->isVisible())
+        quotation->close();
 }
 
 }  // namespace
@@ -69,15 +99,14 @@
     counter.wire(SalesCounter::Command::Checkout, checkout);
     counter.wire(SalesCounter::Command::QuickCheckout, checkout);
 
-    // Only a login with a user code above zero opens a fresh search screen and builds its stock
-    // adjuster into it; the counter is the connection's context object, so these lambdas are
-    // dropped when it is destroyed.
+    // Only a login with a user code above zero opens the search screen; the counter is the
+    // connection's context object, so these lambdas are dropped when it is destroyed.
     QObject::connect(&context.session, &session::Session::loggedIn, &counter, [ctx] {
         if (ctx->session.userCode() > 0)
-            StockAdjuster::attach(*ctx, *TFormBusqueda::openOnDesktop(*ctx));
+            openSearchScreen(*ctx);
     });
     QObject::connect(&context.session, &session::Session::loggedOut, &counter,
-                     [ctx] { TFormBusqueda::closeOnDesktop(*ctx); });
+                     [ctx] { closeSearchAndQuotation(*ctx); });
 }
 
 }  // namespace sales
